The GPIO hint tests do not pin down the number limits of a run. The only entry with a pin number too large to convert also describes far too many pins, so the length limit alone would refuse it. The helpers that build a run's expected pairs and pin map wrap the label number at 32 bits, so they give wrong expectations near the top of the range. We want short runs with pin or label numbers just past the 32-bit range covered. The 256-pin limit should also be checked from several starting pins, including near the top, and among readable entries.

The case named "pin number too large" feeds `PA0-99999999999/X` and expects the entry shown whole, because the number does not convert. That input breaks two rules at once. The run from 0 to 99999999999 has 100000000000 pins, which is far above the 256 that a run may have. A parser that read the number into 64 bits would still refuse the entry, because of its length. The case therefore passes whether or not the conversion limit works, and that limit is the one thing its comment claims to test.

The sharper inputs are runs that are short and still out of range. `PA4294967296-4294967297/X` has two pins, so the length rule has nothing against it, and only the failed conversion can make it unreadable. If the numbers were cut to 32 bits, they would become 0 and 1 and the entry would turn into two ordinary pins, which the new expectation would catch. `PA4294967295-4294967296/X` covers the other half: its first number is the last one that converts, and only its second number is too large.

I keep the existing case, since a run that breaks both rules is still worth checking. I only extend its comment to say that it is over the length limit as well. Replacing its text with a short run would be a smaller change, but it would drop a check for no gain.

The label side has a milder form of the same weakness. `PA0-1/D99999999999` is refused for its label alone, so nothing masks it, but the number is far from the boundary. The existing case at the top of the numbers accepts `D4294967295` as a starting label. Since 99999999999 would fit easily in 64 bits and is refused, the conversion must be a 32-bit one, and 4294967296 is then the first label number to fail. I add `PA0-1/D4294967296` to hold that edge. Such a number may still appear as a label counted up from a smaller start, as the case at the top of the numbers shows, so the new comment has to make that distinction.

The second problem is in the test's own helpers. `runPairs` and `runMap` take `first` and `label` as `unsigned`, and `runPairs` formats `label + i` in that type. With a starting label of 4294967295, the second pair is computed as 0 and the helper expects `D0`. The existing case at the top of the numbers says the opposite: the count carries on to `D4294967296` without wrapping. That case spells out both of its pairs by hand, so it never meets the fault, but a longer run up there cannot reasonably be written that way.

Making both parameters `quint64` fixes this at the source. The loop counter can stay `unsigned`, because adding it to a `quint64` gives a 64-bit sum, and `QString::arg` formats that type directly. With the same start of 4294967295, the second label becomes `D4294967296`. The small values that the tests already pass convert without any change in the expected text. I change both helpers together, since a map that wraps beside a table that does not would contradict itself.

With the helpers fixed, I can add the longest run that ends exactly at the last convertible number. `PA4294967040-4294967295/D4294967295` has 256 pins, and its labels go from `D4294967295` to `D4294967550`. I leave the hand-written two-pin case as it is. It depends on neither helper, so it remains an independent statement of how labels carry past 32 bits.

The length limit also deserves more than its present pair of cases. `PA0-255/D0` and `PA0-256/D0` both start at 0, so taken by themselves they cannot tell a limit on the number of pins from a limit on the last pin number. The header declares `MaxGpioRun` as the longest run that an entry may describe, which is a count. A check from several starting pins states that meaning directly.

I write that as a separate data-driven test, because each starting pin needs two entries: one of exactly `MaxGpioRun` pins and one with a single pin more. Building both from the same start keeps them from drifting apart, and using the constant ties the test to the declared limit. The literal 256 and 257 cases stay in the main data, so a changed constant would still be noticed there. From pin 1, the entries end at 256 and 257. From pin 1000, even the first number is above the limit, yet the 256-pin run must still be expanded.

The highest start needs some care. From 4294967039, the longest run ends at 4294967294 and the one that is too long ends at 4294967295, which still converts. The refusal there can only come from the length. A start one higher would push the longer run's end out of range and bring back the masking that I am trying to remove.

Refused runs should also leave their neighbours alone. I add an entry list in which `PA1/D0` comes first, followed by a 257-pin run labelled `D0`, a short run with pin numbers that are too large, also labelled `D0`, and then `PA2/B`. A later entry with the same label normally wins, so if either refused run stored even its first pin, `D0` would no longer map to `PA1`. The table must still give each refused entry its own row, which puts `PA2` at position 3.

All the expectations follow from the limits documented for the parser and from cases already in the data, so the parser should need no change. The data for the new test has to be streamed as `quint64` explicitly, because Qt Test requires each value to match the declared column type and a plain integer literal would not.

@@ -39,8 +39,9 @@
     return QStringLiteral("<tr>") + cell(QString::number(position)) + cells + QStringLiteral("</tr>");
 }
 
-// The pairs of a run of `count` pins from PA`first`, labelled D`label`...
-QString runPairs(unsigned first, unsigned count, unsigned label)
+// The pairs of a run of `count` pins from PA`first`, labelled D`label`... The numbers are 64 bits
+// wide because the labels of a run may count past 4294967295.
+QString runPairs(quint64 first, unsigned count, quint64 label)
 {
     QString cells;
     for (unsigned i = 0; i < count; ++i)
@@ -49,7 +50,7 @@
 }
 
 // Builds the map that matches runPairs' table: each label D<label+i> is keyed to pin PA<first+i>.
-PinMap runMap(unsigned first, unsigned count, unsigned label)
+PinMap runMap(quint64 first, unsigned count, quint64 label)
 {
     PinMap map;
     for (unsigned i = 0; i < count; ++i)
@@ -109,6 +110,12 @@
         QTest::newRow("unreadable entry between readable ones")
             << "PA1/A;bad;PA2/B" << PinMap{{"A", "PA1"}, {"B", "PA2"}}
             << row(0, pair("PA1", "A")) + row(1, spanning("bad")) + row(2, pair("PA2", "B"));
+        // A refused run stores none of its pins, so D0 stays with the readable entry before it.
+        QTest::newRow("refused runs between readable entries")
+            << "PA1/D0;PA0-256/D0;PA4294967296-4294967297/D0;PA2/B"
+            << PinMap{{"B", "PA2"}, {"D0", "PA1"}}
+            << row(0, pair("PA1", "D0")) + row(1, spanning("PA0-256/D0"))
+                   + row(2, spanning("PA4294967296-4294967297/D0")) + row(3, pair("PA2", "B"));
 
         // Device texts are escaped in the table only; the map keeps them raw.
         QTest::newRow("label with markup")
@@ -119,23 +126,37 @@
         QTest::newRow("unreadable entry with markup")
             << "<i>0-1/X" << PinMap() << row(0, spanning("&lt;i&gt;0-1/X"));
 
-        // Runs are bounded: 256 pins at most, numbers that convert.
+        // Runs are bounded: 256 pins at most, numbers that convert. runLimit() checks the length
+        // from other starting pins.
         QTest::newRow("run of 256 pins") << "PA0-255/D0" << runMap(0, 256, 0) << row(0, runPairs(0, 256, 0));
         // One pin past the 256 limit makes the whole entry unreadable; the run is not cut short.
         QTest::newRow("run of 257 pins") << "PA0-256/D0" << PinMap() << row(0, spanning("PA0-256/D0"));
         QTest::newRow("huge run") << "PA0-999999999/X" << PinMap() << row(0, spanning("PA0-999999999/X"));
         // A pin number beyond the 32-bit unsigned range fails to convert, so the entry is shown
-        // raw.
+        // raw. The first run is over the length limit as well; the two after it are short, so only
+        // the conversion can refuse them.
         QTest::newRow("pin number too large")
             << "PA0-99999999999/X" << PinMap() << row(0, spanning("PA0-99999999999/X"));
+        QTest::newRow("both pin numbers just too large")
+            << "PA4294967296-4294967297/X" << PinMap()
+            << row(0, spanning("PA4294967296-4294967297/X"));
+        QTest::newRow("last pin number just too large")
+            << "PA4294967295-4294967296/X" << PinMap()
+            << row(0, spanning("PA4294967295-4294967296/X"));
         QTest::newRow("label number too large")
             << "PA0-1/D99999999999" << PinMap() << row(0, spanning("PA0-1/D99999999999"));
+        // A run may count up to this label, but the hint cannot start from it.
+        QTest::newRow("label number just too large")
+            << "PA0-1/D4294967296" << PinMap() << row(0, spanning("PA0-1/D4294967296"));
         // Both pin numbers fit in 32 bits. The label count carries past 4294967295 to D4294967296
         // without wrapping to 0.
         QTest::newRow("run at the top of the numbers")
             << "PA4294967294-4294967295/D4294967295"
             << PinMap{{"D4294967295", "PA4294967294"}, {"D4294967296", "PA4294967295"}}
             << row(0, pair("PA4294967294", "D4294967295") + pair("PA4294967295", "D4294967296"));
+        QTest::newRow("run of 256 pins at the top of the numbers")
+            << "PA4294967040-4294967295/D4294967295" << runMap(4294967040, 256, 4294967295)
+            << row(0, runPairs(4294967040, 256, 4294967295));
         // Only ASCII digits count. Digits from another script make the entry unreadable.
         QTest::newRow("digits of another script")
             << QStringLiteral("PA\u0663-\u0665/X") << PinMap()
@@ -153,6 +174,40 @@
         QCOMPARE(hint.pins, pins);
         QCOMPARE(hint.table, header + rows + QStringLiteral("</table>"));
     }
+
+    // The limit is on the number of pins, wherever the run starts.
+    void runLimit_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("label");
+
+        QTest::newRow("from pin 0") << quint64(0) << quint64(0);
+        QTest::newRow("from pin 1") << quint64(1) << quint64(0);
+        // Even the first pin number is above the limit here.
+        QTest::newRow("from pin 1000") << quint64(1000) << quint64(7);
+        // The run that is too long ends at 4294967295, which still converts, so only its length
+        // can refuse it.
+        QTest::newRow("near the top of the numbers") << quint64(4294967039) << quint64(4294967295);
+    }
+
+    void runLimit()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, label);
+        const QString entry = QStringLiteral("PA%1-%2/D%3");
+
+        // The longest run is listed in full.
+        const GpioHint longest = parseGpioHint(entry.arg(first).arg(first + MaxGpioRun - 1).arg(label));
+        QCOMPARE(longest.pins, runMap(first, MaxGpioRun, label));
+        QCOMPARE(longest.table,
+                 header + row(0, runPairs(first, MaxGpioRun, label)) + QStringLiteral("</table>"));
+
+        // One pin more makes the whole entry unreadable.
+        const QString tooLong = entry.arg(first).arg(first + MaxGpioRun).arg(label);
+        const GpioHint refused = parseGpioHint(tooLong);
+        QCOMPARE(refused.pins, PinMap());
+        QCOMPARE(refused.table, header + row(0, spanning(tooLong)) + QStringLiteral("</table>"));
+    }
 };
 
 QTEST_MAIN(GpioHintTest)
